The focus order tests repeat their scaffolding. Both tests set up the scripted user, open the dialog and run it modally by hand. The rule that no control counts as id 0 is written out three times, and the loop that collects successive tab stops is written twice. What each test checks is hard to see among this, and a change to one copy can easily miss the others. The shared parts should be stated once, so that each test shows mainly its dialog, its question and its expected answer. The checks and their expected values must stay as they are.

Both tests ask a question from inside a running dialog, and both build the same frame to do it. They create a testing::ScriptedUser, queue one step with Then, construct a CDialog from a template id and call DoModal. The order matters: the step must be queued before DoModal starts, and the answer can be compared only after DoModal returns. At present the first test explains this in a comment and the second relies on it silently.

Two smaller pieces are repeated as well. The conversion from a control pointer to an id, with 0 standing for null, appears once around MnemonicTarget and once in each of the two tab loops. The tab loops themselves have the same body: call NextTabStop, store the result in at, push its id. They differ in three values, namely the starting control, the direction and the number of steps. The shared variable at also carries over from the first loop to the second, so a reader has to notice that it is reassigned to top.Control(IDOK) in between.

I want three small functions in the anonymous namespace, one for each repeated idea. IdOf turns a control pointer into an id, with 0 for null. TabStopIds takes the window, the starting control, the direction and a step count, and returns the ids in the order they are reached. InsideDialog takes a template id and a step, and runs the dialog modally with that step queued.

A gtest fixture class would be the obvious alternative, with the ScriptedUser as a member. It fits badly here, because the first test opens a new dialog for each row of its table, and each of those runs needs its own ScriptedUser and its own script. A plain function that creates the user, runs one dialog and lets both go out of scope matches that. It also keeps TEST as it is, so the test names do not change.

InsideDialog keeps the current construction order: the user first, then the dialog. The ScriptedUser constructor installs itself as the frontend and its destructor removes it, so the dialog must be destroyed while the user still exists. Declaring user before dlg in the function gives the same reverse destruction order as the tests have now. Once the single step has run, the scripted user cancels whatever is still open, so InsideDialog does not need to close the dialog itself.

I could let InsideDialog return the answer of its step, but the two tests want different things: one id in the first, two vectors in the second. A template on the return type would also need a value for the case where the step never runs. Capturing local variables by reference is simpler, and it preserves the sentinel in the first test. There target starts at -1, and it must remain distinguishable from 0, which means that the key leads nowhere. So I keep that variable and its comment. In the second test, forward and backward stay empty if the step never runs, and both comparisons then fail, just as they would today.

Take the table row with IDD_PARAM_EDIT, U'A' and IDC_ATAPI. Today the step stores the result of MnemonicTarget in found and then sets target to found->id, which the row expects to be IDC_ATAPI. With the helpers, target receives IdOf of the same call, so the value is the same. For a key without a target, MnemonicTarget returns null, and both forms give 0. The EXPECT_EQ after the run, including its message with the dialog id and the key, needs no change.

For the tab order, the first loop starts from nullptr and makes three forward steps, and the test expects IDOK three times. TabStopIds(top, nullptr, true, 3) makes the same three NextTabStop calls, each starting from the control that the previous one returned. The backward walk starts from top.Control(IDOK) after the drive list is enabled again, makes two steps, and is expected to give IDC_DRIVE_LIST and then IDOK. If NextTabStop ever returns null, TabStopIds records 0 and passes null to the next call, which is exactly what the loops do now.

The enabling and disabling of controls stays in the body of the second test, because that is its subject. It must also remain interleaved with the two walks: the forward ids have to be collected while IDC_DRIVE_LIST is still disabled. TabStopIds finishes its walk before it returns, so the order of events holds. The comments that explain why IDOK is reached repeatedly, and why the backward walk wraps round, stay beside the calls they explain.

The step is a std::function behind the alias ScriptedUser::Step. I take it by value and move it into Then, which calls for including <utility>. The remark about when the step runs moves to InsideDialog, where it covers both tests. No further test is needed, since the two existing ones exercise all three helpers and their expectations pin down the behaviour that must not shift.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/afxwin.h"
@@ -15,6 +16,34 @@
 
 namespace frontend {
 namespace {
+
+// The id of `control`; 0 for none.
+int IdOf(const afx::Window* control) {
+    return control != nullptr ? control->id : 0;
+}
+
+// The ids of the controls that `steps` moves in one direction reach, starting from `from`
+// (null: from the start); 0 where a move finds no tab stop.
+std::vector<int> TabStopIds(const afx::Window& top, const afx::Window* from, bool forward,
+                            int steps) {
+    std::vector<int> ids;
+    const afx::Window* at = from;
+    for (int i = 0; i < steps; ++i) {
+        at = NextTabStop(top, at, forward);
+        ids.push_back(IdOf(at));
+    }
+    return ids;
+}
+
+// Runs a dialog of the program modally with `step` as its whole script. The step works on the
+// dialog's top window while DoModal is in progress; the caller checks what it found only after
+// DoModal has returned.
+void InsideDialog(UINT dialog, testing::ScriptedUser::Step step) {
+    testing::ScriptedUser user;
+    user.Then(std::move(step));
+    CDialog dlg(dialog);
+    dlg.DoModal();
+}
 
 // The access keys of the program's own dialog templates lead where a person expects: a
 // group box's key to the control in its frame, a label's to the control after it.
@@ -40,48 +69,31 @@
         {IDD_PARAM_EDIT, U'A', IDC_ATAPI},
     };
     for (const auto& c : cases) {
-        testing::ScriptedUser user;
         // The value stays -1 if the scripted step never ran, so that failure shows apart from 0,
         // which means a key that leads nowhere.
         int target = -1;
-        // The step works on the dialog's top window while DoModal is in progress; its result is
-        // checked only after DoModal returns.
-        user.Then([&](afx::Window& top) {
-            const afx::Window* found = MnemonicTarget(top, c.key);
-            target = found != nullptr ? found->id : 0;
+        InsideDialog(c.dialog, [&](afx::Window& top) {
+            target = IdOf(MnemonicTarget(top, c.key));
         });
-        CDialog dlg(c.dialog);
-        dlg.DoModal();
         EXPECT_EQ(target, c.target) << c.dialog << " " << static_cast<char>(c.key);
     }
 }
 
 TEST(FocusOrderTest, DisabledControlsAreSkippedBothWays) {
-    testing::ScriptedUser user;
     std::vector<int> forward, backward;
-    user.Then([&](afx::Window& top) {
+    InsideDialog(IDD_CDRWUPDATE_DIALOG, [&](afx::Window& top) {
         top.Control(IDC_IMAGE_LIST)->enabled = false;  // as while an update runs
         top.Control(IDC_DRIVE_LIST)->enabled = false;
         top.Control(IDC_START)->enabled = false;
-        const afx::Window* at = nullptr;
         // With the image list, the drive list and the start button off, IDOK is the only tab stop
         // left. So each step forward, first from nothing and then from IDOK itself, lands on IDOK
         // again.
-        for (int i = 0; i < 3; ++i) {
-            at = NextTabStop(top, at, true);
-            forward.push_back(at != nullptr ? at->id : 0);
-        }
+        forward = TabStopIds(top, nullptr, true, 3);
         top.Control(IDC_DRIVE_LIST)->enabled = true;
         // Going backward from IDOK, with the drive list enabled again, reaches the drive list
         // first and then wraps round to IDOK.
-        at = top.Control(IDOK);
-        for (int i = 0; i < 2; ++i) {
-            at = NextTabStop(top, at, false);
-            backward.push_back(at != nullptr ? at->id : 0);
-        }
+        backward = TabStopIds(top, top.Control(IDOK), false, 2);
     });
-    CDialog dlg(IDD_CDRWUPDATE_DIALOG);
-    dlg.DoModal();
     EXPECT_EQ(forward, (std::vector<int>{IDOK, IDOK, IDOK}));
     EXPECT_EQ(backward, (std::vector<int>{IDC_DRIVE_LIST, IDOK}));
 }
